The format query test for tiling asks its table of format pairs only with format numbers on both sides. The interface also lets one side be a real page and the other a number. Please have the table's pairs checked that way too, with the page as destination and as source wherever its format can be a real page, through both tiling exports. The page must stay untouched.

The loop in the format query test copies c.dst and c.src into two local numbers, passes the addresses of both as pages, and compares the status and the two numbers with the table. It does this for IMG_PageTile and IMG_PageAlphaTile. So every pair in the table is asked in one shape, number against number. The header allows either page to be a pointer to a format number, which makes a real page against a number an ordinary query. That shape has its own way to go wrong: the library has to take the format from the page and write its answer only to the number.

The comment after the loop says that a real page takes part with its format and is never written, and the check there starts from a single 8-bit indexed page. I prefer to draw the mixed queries from the table, because it already states the status and the needed format for each side. A separate list of expectations would repeat those values and could drift from them. The check after the loop stays as it is.

For each table entry and each export, the loop now also puts a real page on the destination side and then on the source side, and the other side stays a number. Take the pair 5 and 0, whose needed formats are 5 and 6. Today both are numbers, and the test expects IMG_W_CONVERSION_NEEDED with 5 and 6 left in them. With the new cases, a 24-bit page is also the destination and the number 0 is the source. The status must be the same, the number must become 6, and the page must still have format 5. The pair 5 and 0x8000 works the same way.

Some table formats cannot be made as a raster page, such as 0 and 0x8000. BitsOf returns 0 for these, so I use it to skip that side, and the pair 5 and 0 therefore gets no run with a page as source. The page check needs two parts. Raw's equality compares only the bytes, so I compare the format separately as well as the pixels. I fill the pages through RandomPage, which should make an unwanted write easier to notice than a uniform page would.

The choice between the two exports is now needed for three calls, so it moves into a small helper with the same arguments as before: null rectangles, no offset, opacity 7 and flags 0. A second helper holds the cast from a number's address to a page. The messages that repeated both formats on each check become one SCOPED_TRACE, which also names the export, and a further trace says which side the page is on. The existing expectations for two numbers keep their values. I expect the new cases to hold with the library as it is, since they ask only for what the header promises and the table already states.

@@ -54,6 +54,15 @@
 IMG_RESULT TileWith(IMG_PAGE dst, IMG_PAGE src, const Call& c) {
     if (c.opacity == 255) return IMG_PageTile(dst, c.dstRect, src, c.tileRect, c.offset, c.flags);
     return IMG_PageAlphaTile(dst, c.dstRect, src, c.tileRect, c.offset, uint8_t(c.opacity), c.flags);
+}
+
+// A format number standing in a page's place, for a format query.
+IMG_PAGE FormatNumber(uint32_t* format) { return reinterpret_cast<IMG_PAGE>(format); }
+
+// The format query through either export; at least one of the pages is a FormatNumber.
+IMG_RESULT QueryFormats(IMG_PAGE dst, IMG_PAGE src, bool alpha) {
+    if (alpha) return IMG_PageAlphaTile(dst, nullptr, src, nullptr, nullptr, 7, 0);
+    return IMG_PageTile(dst, nullptr, src, nullptr, nullptr, 0);
 }
 
 // What tiling dst with tile (a page that stands for the source as it was before the call) must
@@ -389,15 +398,29 @@
         {5, 0, IMG_W_CONVERSION_NEEDED, 5, 6},
         {5, 0x8000, IMG_W_CONVERSION_NEEDED, 5, 6},
     };
+    std::mt19937 rng(3);
     for (const Case& c : cases)
         for (bool alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dst " << c.dst << " src " << c.src << " alpha " << alpha);
             uint32_t d = c.dst, s = c.src;
-            const IMG_PAGE dq = reinterpret_cast<IMG_PAGE>(&d), sq = reinterpret_cast<IMG_PAGE>(&s);
-            EXPECT_EQ(alpha ? IMG_PageAlphaTile(dq, nullptr, sq, nullptr, nullptr, 7, 0) : IMG_PageTile(dq, nullptr, sq, nullptr, nullptr, 0),
-                      c.result)
-                << c.dst << " " << c.src;
-            EXPECT_EQ(d, c.needDst) << c.dst << " " << c.src;
-            EXPECT_EQ(s, c.needSrc) << c.dst << " " << c.src;
+            EXPECT_EQ(QueryFormats(FormatNumber(&d), FormatNumber(&s), alpha), c.result);
+            EXPECT_EQ(d, c.needDst);
+            EXPECT_EQ(s, c.needSrc);
+            // The same pair with a page on one side: the answer is the same, only the number is written.
+            for (bool pageIsDst : {true, false}) {
+                const uint32_t format = pageIsDst ? c.dst : c.src;
+                if (BitsOf(format) == 0) continue;  // not a raster format
+                SCOPED_TRACE(pageIsDst ? "page as destination" : "page as source");
+                PageHolder page;
+                page.page = RandomPage(4, 4, format, rng);
+                const Raw pixels = ReadRaw(page);
+                uint32_t number = pageIsDst ? c.src : c.dst;
+                const IMG_PAGE asked = FormatNumber(&number);
+                EXPECT_EQ(pageIsDst ? QueryFormats(page, asked, alpha) : QueryFormats(asked, page, alpha), c.result);
+                EXPECT_EQ(number, pageIsDst ? c.needSrc : c.needDst);
+                EXPECT_EQ(FormatOf(page), format);
+                EXPECT_TRUE(ReadRaw(page) == pixels);
+            }
         }
     // A real page takes part with its format and is never written.
     PageHolder indexed(4, 4, IMG_PIXFMT_INDEXED8, 0x00112233);
